A report with very few sites gains little from the worker pool. Two sites, for example, are handed over as a single group, so one thread does all the work. Please let short reports spread their sites over the available threads, with the report and aux file 02 staying the same.

report_sites hands the report to the pool as soon as there is more than one site, more than one thread and no sink. ParallelReport, however, fixes kGroup at 2, and a group is worked out by one thread. For the shortest reports this defeats the purpose. Two sites on a pool of 4 threads form one group, so one thread works them out in turn. Five sites on a pool of 8 threads form three groups, so at most three threads have something to do.

Setting kGroup to 1 everywhere would cure this, but it would also halve the sites covered by the fixed 16 slots and double the handovers in a long report, where pairs already keep the threads busy. I therefore make the group size a template parameter of ParallelReport and let report_sites choose between 1 and 2. A group size held in a member would work as well, but kGroup probably also sizes arrays in the class, and as a template parameter it remains a compile-time constant under the same name.

The choice compares the number of sites with the threads that can take groups, which is the smaller of pool->threads() and kThreads, so at most 8. When there are no more sites than that, each site becomes a group of its own. Two sites on 4 threads then give two groups, and five sites on 8 threads give five. Five sites on 4 threads still go out in pairs, because 5 is greater than 4. A fast thread may still take two groups before another one wakes, so the smaller groups allow the spread but do not force it.

The lines and records should still come out in site order, since the class writes its groups in order whatever their size. The fallback after a failed site relies on the count that run() returns, so I still have to check that this count uses kGroup and not a literal 2. A test should compare the report and aux file 02 with and without a pool, for two sites, for as many sites as threads and for one more than that. It should also cover a pool of more than 8 threads.

@@ -79,11 +79,13 @@
 // the files in site order as they are done, so that both are the same bytes as on one
 // thread. A group is taken only when its slot has been written out, which bounds the text
 // held at once; the calling thread writes whatever is done before it takes a group.
+// kGroup is the number of sites per group: 1 spreads a short report over more threads, 2
+// halves the handovers of a long one.
+template <std::int32_t kGroup>
 class ParallelReport {
  public:
-  // Sites per group, slots (the groups in hand at once), and the threads that take groups
-  // (more gain little for the few milliseconds of a report, and each holds working values).
-  static constexpr std::int32_t kGroup = 2;
+  // Slots (the groups in hand at once), and the threads that take groups (more gain little
+  // for the few milliseconds of a report, and each holds working values).
   static constexpr std::int32_t kSlots = 16;
   static constexpr std::int32_t kThreads = 8;
 
@@ -219,7 +221,13 @@
   std::int32_t done = 0;
   // The export sees the sites one by one, in order, on this thread.
   if (pool != nullptr && pool->threads() > 1 && sink == nullptr && order.size() > 1) {
-    done = std::make_unique<ParallelReport>(setup, order, *pool, rep, aux02, record)->run();
+    // With a thread for every site the sites go out one by one, otherwise in pairs.
+    const std::int32_t takers = std::min(pool->threads(), ParallelReport<1>::kThreads);
+    if (order.size() <= takers) {
+      done = std::make_unique<ParallelReport<1>>(setup, order, *pool, rep, aux02, record)->run();
+    } else {
+      done = std::make_unique<ParallelReport<2>>(setup, order, *pool, rep, aux02, record)->run();
+    }
     // Short of the end, a site failed on a thread: its error comes again here, in order.
   }
   OutWork w;
